The round's tests do not check what happens when the student changes the tempo during a question. Cover it: the question already sounding keeps its timing and still waits for its chord, while the answer's resolution and the next question follow the new tempo. Otherwise a regression there would pass unnoticed.

The comment at the top lists what these tests pin down: the opening of the answers, failed sounds, keys, the advance, and key, level and close events. The tempo is not in that list. Yet Round has SetTempo, documented as setting the tempo of the sounds asked for from now on, and that promise has two halves. The sound already asked for must stay as it is, and the later ones must change. The first half matters because the answers open at the chord's marker, so a tempo change that disturbed the sounding question could leave the student waiting.

I use a level three question on V / V, because its answer produces a sound with a second marker, the resolution, whose time depends on the tempo. A plain triad heard alone has its one marker at 0 ms at any tempo, so it would prove little. I considered adding a tempo row to the table of events tried in every state, but SetTempo returns no Reply, and that table compares phases and lines, not the timing that matters here. A test of its own says it more directly.

The default tempo is moderado, 750 ms a beat. The question's chord comes after five beats of cadence and one of silence, so its marker is at 4500 ms, and it must still be there after SetTempo(Tempo::Lento), with the phase still Listening. Once the marker is reported and V / V is answered, the resolution follows a chord of three beats: 3000 ms at lento, where a round that kept the old tempo would give 2250 ms. The next question's marker is then at 6000 ms instead of 4500 ms.

The test reads the sounding question through Sounding() and the later sounds from the replies, and checks that each exists before looking at its markers. It also requires two markers in the answer's sound, so the last one is the resolution and not the chord. The opening comment should mention the tempo too, since it serves as the summary of what is covered.

@@ -4,8 +4,8 @@
 // The round on a clock of the test's own and the player's news told by hand: the answers
 // open exactly when the chord's marker is reported, however long the sound has been
 // asked for; a failed sound leaves no question waiting; the keys; the advance after a
-// right answer; and a key change, a level change and a close in every state, each
-// leaving a question that can be answered, or none.
+// right answer; a tempo chosen while a question sounds; and a key change, a level change
+// and a close in every state, each leaving a question that can be answered, or none.
 
 #include "support/key_spellings.h"
 #include "support/note_table_test.h"
@@ -237,6 +237,27 @@
     // A sound no longer the round's says nothing.
     Take(round_.SoundEnded(SoundEnd::Failed));
     EXPECT_EQ(round_.CurrentPhase(), Phase::Listening);
+}
+
+// A tempo chosen while a question sounds leaves that sound as it was asked for, its chord
+// still awaited; the resolution its answer sounds and the next question take the new one.
+TEST_F(PracticeRound, ATempoChosenIsThatOfTheSoundsAfterIt)
+{
+    SetUpLevelThree();
+    AskFor("V / V");
+    round_.SetTempo(Tempo::Lento);
+    ASSERT_TRUE(round_.Sounding());
+    EXPECT_EQ(round_.Sounding()->markers.front().at, 4500ms);
+    EXPECT_EQ(round_.CurrentPhase(), Phase::Listening);
+
+    ReachChord();
+    const Reply resolved = Take(round_.Answer(Position("V / V")));
+    ASSERT_TRUE(resolved.play);
+    ASSERT_EQ(resolved.play->markers.size(), 2u);
+    EXPECT_EQ(resolved.play->markers.back().at, 3000ms);
+    const Reply next = Take(round_.Ask(re_));
+    ASSERT_TRUE(next.play);
+    EXPECT_EQ(next.play->markers.front().at, 6000ms);
 }
 
 // What each key answers, level by level, as a teacher gives them: the degree's digit, and
